The command-line scenarios repeat themselves. The "Hard disk n not found" text is spelled out in five rows, the check that a drive is tested exactly once is written out twice, and the row for unrecognised arguments works out its expected text inside its own check. A change of wording has to be made in several places, and the argument and result of a row are hard to pick out. Please state each of these expectations once, so that the rows read as a table. Every scenario, its name and what it checks must stay the same.

The rows about -HD:n and about unrecognised arguments each pair a scenario with a check, but much of what they hold is machinery. The message for a missing hard disk is a literal in the rows for disks 17, 2, 5 and 94, and it is assembled from `number` in the loop over 128 and 241. That makes five copies of a text with easily miscounted blanks, such as the two before "Aborted.". If the wording changes, all five have to follow.

The second repetition is the look at the BIOS calls. The -HD:A row and the loop over the three spellings of -HD:1 both ask `SeesDiskCalls`, require exactly one entry in `diskCalls`, and compare its function with 0x10 and its drive with an expected number. Only that number differs: 0x91 in the first and 0x81 in the second. The copies have already drifted a little, because one explains why the size check must be an ASSERT, while the other carries the failure text "tested once, no reset".

The third awkward spot is the row for unrecognised arguments. Its lambda captures `other`, converts it to capitals, turns a leading slash into a dash, and only then builds a check with `EndsWith` and calls it at once. None of this depends on the outcome. The expected text is known as soon as the row is built, so the lambda merely delays a computation that could be an ordinary function of the argument.

I therefore want a small set of named expectations that the rows can combine. `AsReported` gives the form in which the message shows an argument. `HardDiskNotFound` takes a number and returns the check for the message about that disk. `TestsDriveOnce` takes a BIOS drive and returns the check on the call log. `MakesNoDiskCall` covers the numbers for which the BIOS is not asked, and `Both` runs two checks one after the other.

`Both` is what removes the remaining lambdas from the -HD:n rows. Without it, the three rows that look at the screen and at the calls would each still need a lambda whose body is only two calls. With it, the -HD:A row reads as disk 17 not found and drive 0x91 tested once. The accepted -HD:1 rows read as reaching the instruction page and testing drive 0x81 once. `Check` is a `std::function` over `const Outcome&`, so a plain function such as `ReachesTheInstructionPage` converts to it without a wrapper.

I considered giving `HardDiskNotFound` a second parameter for the expected drive. That does not fit the rows well. The rows for 2, 5 and 94 make no statement about which drive is tested, the rows for 128 and 241 require that there is no call, and the accepted rows need the drive check without the message. An optional parameter with a special value for "no call" would hide these differences, whereas separate checks keep them visible in each row.

I also considered one check that takes a list of drives, where an empty list means no calls. It would save a function, but the two situations have different failure texts, "tested once, no reset" and "no BIOS call", and those texts help whoever reads a failure. Keeping two checks keeps both texts, and the row says in words which situation it describes.

For the argument "/x", the present lambda starts with "/x", changes it to "/X" and then to "-X", and expects "Unrecognised argument : -X", four newlines and the usage text. In the new form `AsReported` goes through the same two steps and returns "-X", and the row passes the same string to `EndsWith`. "HELP2" has no lowercase letter and no leading slash, so it comes out as it went in, both now and afterwards.

For -HD:A, the present row expects a newline, " Hard disk 17 not found ! Aborted." and a final newline. Where calls are logged, it expects a single call with function 0x10 on drive 0x91. `HardDiskNotFound(17)` builds the same string through `std::to_string`, and `TestsDriveOnce(0x91)` makes the same three comparisons. For '!' in the -HD:n argument, `number` is 241, and the row still expects the message about disk 241 and an empty `diskCalls`.

The ASSERT needs some care once it moves. A failing ASSERT returns from the function it stands in, which will be the lambda inside `TestsDriveOnce` and not the whole check of the row. That is still sufficient, because the two lines that index `diskCalls[0]` stand in the same lambda and are skipped with it. In every row that uses this check it comes second in `Both`, so nothing runs after it that a failure should have prevented. The comment explaining the ASSERT moves along with it.

The condition on the call log must also survive. `SeesDiskCalls` returns the outcome's `callLog` flag, so a run that keeps no log is not judged by its empty list. `TestsDriveOnce` returns early in that case, and `MakesNoDiskCall` makes its comparison only when the flag is set. If I dropped the condition, a run without a log would wrongly fail the one-call check and would satisfy the no-call check without proving anything.

The order of the checks stays as it is. `Both` calls `first` and then `second`, so a row still reports a wrong screen before a wrong call. It copies both checks into its lambda, which is necessary because the rows outlive the function that builds them. `TestsDriveOnce` captures its drive by value for the same reason. The drive parameter is an `int`, like the literals used today, so the comparison with the 8-bit `drive` member keeps its meaning.

One small difference appears only when a test fails. The -HD:A row will also print "tested once, no reset" if the number of calls is wrong, and the source line of a failure in any of these rows will lie in the shared check instead of the row. I accept that, because the scenario's name is part of the test's name and still identifies the row.

No new scenario is needed, since the existing rows already exercise each shared check. 17 and 0x91 pin the arithmetic beyond the digits, 0x81 pins the ordinary case, 128 and 241 pin the silent one, and "/x" beside "HELP2" pins the reported form of an argument. The names passed to `Run`, the arguments, the keys and the disk counts must remain exactly as they are, so that the same tests exist under the same names. The remarks on code page 437 stay with their rows, because they explain where the numbers come from.

@@ -51,6 +51,53 @@
     };
 }
 
+// How the message about an unrecognised argument shows it: in capitals, with a leading slash
+// turned into a dash. "/x" is reported as "-X", while "HELP2" stays as it is.
+std::string AsReported(std::string argument)
+{
+    for (char& c : argument)
+        c = char(std::toupper(c));
+    if (argument[0] == '/')
+        argument[0] = '-';
+    return argument;
+}
+
+// The run ends with the message that hard disk `number` is not there.
+Check HardDiskNotFound(int number)
+{
+    return EndsWith("\n Hard disk " + std::to_string(number) + " not found !  Aborted.\n");
+}
+
+// The only BIOS disk call is one test of `drive`; not judged where the run logs no calls.
+Check TestsDriveOnce(int drive)
+{
+    return [drive](const Outcome& outcome) {
+        if (!SeesDiskCalls(outcome))
+            return;
+        // This must be an ASSERT: it leaves the check before an empty list is indexed.
+        ASSERT_EQ(outcome.diskCalls.size(), 1u) << "tested once, no reset";
+        EXPECT_EQ(outcome.diskCalls[0].function, 0x10);
+        EXPECT_EQ(outcome.diskCalls[0].drive, drive);
+    };
+}
+
+// The BIOS is not asked about any disk; not judged where the run logs no calls.
+void MakesNoDiskCall(const Outcome& outcome)
+{
+    if (SeesDiskCalls(outcome)) {
+        EXPECT_TRUE(outcome.diskCalls.empty()) << "no BIOS call";
+    }
+}
+
+// Two checks of the same outcome, in this order.
+Check Both(Check first, Check second)
+{
+    return [first, second](const Outcome& outcome) {
+        first(outcome);
+        second(outcome);
+    };
+}
+
 // The run goes on to the instruction page, answered with "x".
 void ReachesTheInstructionPage(const Outcome& outcome)
 {
@@ -70,17 +117,7 @@
     // follows. Among them are near misses such as HELP2, and -hd without its colon.
     for (const char* other : {"-X", "/x", "-HELP", "HELP2", "--", "-hd"})
         cases.push_back({Run(std::string("unrecognised ") + other, {other, "-?"}),
-                         [other](const Outcome& outcome) {
-                             // The message shows the argument in capitals with a leading slash
-                             // turned into a dash: "/x" is reported as "-X", while "HELP2" stays
-                             // as it is.
-                             std::string shown = other;
-                             for (char& c : shown)
-                                 c = char(std::toupper(c));
-                             if (shown[0] == '/')
-                                 shown[0] = '-';
-                             EndsWith("Unrecognised argument : " + shown + "\n\n\n\n" + Usage)(outcome);
-                         }});
+                         EndsWith("Unrecognised argument : " + AsReported(other) + "\n\n\n\n" + Usage)});
     // Exactly one character must follow the colon, so -HD:12 is refused and not cut down to disk
     // 1.
     for (const char* argument : {"-HD:", "-HD:12", "/hd:"})
@@ -89,33 +126,16 @@
     // The number is the character's code less that of '0', with no check for a digit: 'A' is 65,
     // 65 - 48 = 17, and the BIOS drive is 80h + 17 = 91h.
     cases.push_back({Run("-HD:A is hard disk 17", {"-HD:A"}, {}, 2),
-                     [](const Outcome& outcome) {
-                         EndsWith("\n Hard disk 17 not found !  Aborted.\n")(outcome);
-                         if (SeesDiskCalls(outcome)) {
-                             // This must be an ASSERT: it leaves the check before an empty list is
-                             // indexed.
-                             ASSERT_EQ(outcome.diskCalls.size(), 1u);
-                             EXPECT_EQ(outcome.diskCalls[0].function, 0x10);
-                             EXPECT_EQ(outcome.diskCalls[0].drive, 0x91);
-                         }
-                     }});
+                     Both(HardDiskNotFound(17), TestsDriveOnce(0x91))});
     // Disks count from 0, so with two of them 2 is the first number that is missing.
-    cases.push_back({Run("-HD:2 with two disks", {"-hd:2"}, {}, 2),
-                     EndsWith("\n Hard disk 2 not found !  Aborted.\n")});
+    cases.push_back({Run("-HD:2 with two disks", {"-hd:2"}, {}, 2), HardDiskNotFound(2)});
     // -HD:5 is tested as soon as it is read. If all arguments were parsed first, the message would
     // be about -X.
     cases.push_back({Run("an earlier -HD:n is tested before a later fault", {"-HD:5", "-X"}, {}, 1),
-                     EndsWith("\n Hard disk 5 not found !  Aborted.\n")});
+                     HardDiskNotFound(5)});
     for (const char* argument : {"/hd:1", "-hd:1", "-HD:1"})
         cases.push_back({Run(std::string("accepted ") + argument, {argument}, {Key('x')}, 2),
-                         [](const Outcome& outcome) {
-                             ReachesTheInstructionPage(outcome);
-                             if (SeesDiskCalls(outcome)) {
-                                 ASSERT_EQ(outcome.diskCalls.size(), 1u) << "tested once, no reset";
-                                 EXPECT_EQ(outcome.diskCalls[0].function, 0x10);
-                                 EXPECT_EQ(outcome.diskCalls[0].drive, 0x81);
-                             }
-                         }});
+                         Both(ReachesTheInstructionPage, TestsDriveOnce(0x81))});
     // Each switch is given twice, so repeating one is no fault. The scenario has no disk, yet the
     // instruction page still appears.
     for (const char* argument : {"-N", "-P", "-NORESET", "/norESET", "-p"})
@@ -132,18 +152,13 @@
     // not asked (128 would be diskette drive 00h, 241 drive 71h).
     for (auto [argument, number] : std::vector<std::pair<const char*, int>>{{"-HD:░", 128}, {"-HD:!", 241}})
         cases.push_back({Run(std::string(argument) + " is hard disk " + std::to_string(number), {argument}, {}, 1),
-                         [number](const Outcome& outcome) {
-                             // In code page 437 the shaded block is 176, and 176 - 48 = 128. '!'
-                             // is 33, and 33 - 48 = -15, which is 241 in an unsigned byte.
-                             EndsWith("\n Hard disk " + std::to_string(number) + " not found !  Aborted.\n")(outcome);
-                             if (SeesDiskCalls(outcome)) {
-                                 EXPECT_TRUE(outcome.diskCalls.empty()) << "no BIOS call";
-                             }
-                         }});
+                         // In code page 437 the shaded block is 176, and 176 - 48 = 128. '!' is 33,
+                         // and 33 - 48 = -15, which is 241 in an unsigned byte.
+                         Both(HardDiskNotFound(number), MakesNoDiskCall)});
     // 94 proves the capital letter was used: in code page 437 Ä is 142, and 142 - 48 = 94, while ä
     // is 132 and would give 84.
     cases.push_back({Run("an umlaut argument is upper-cased", {"-hd:ä"}),
-                     EndsWith("\n Hard disk 94 not found !  Aborted.\n")});
+                     HardDiskNotFound(94)});
     return cases;
 }
 }  // namespace
